In the "Calibrate bitmap" frame, some typed values are silently ignored: text that cannot be read as a length, a pixel size of 0 or less, a right edge not beyond the left one, or a top edge not above the bottom one. The field keeps showing the ignored text, so the user may press OK believing it will be saved. While such text stands in a field, the frame should visibly mark it and say why it is not used. When the user leaves the field, the value actually in use should come back. What gets saved must not change.

`Typed` runs on every `textEdited` signal and has three quiet ways out. It returns when `ParseGroundField` fails, when a value typed into `PixelSize` is 0 or less, and when a value for `RightX` or `TopY` is not above `leftX` or `bottomY`. In each case the calibration and the other fields stay as they are. That is right for half-typed input, but nothing tells the user that the text on screen is not in use.

The consequence follows from the comment above `Show`: the fields are a display only, and the doubles in the calibration are what gets saved. A refused text therefore stays in its field while OK writes something else. The rule itself is sound and I keep it. What is missing is a sign that the display and the calibration have parted, and a way for them to meet again.

Take an image of 1000 x 800 pixels with left 500, bottom 100 and 2 metres per pixel, on a project whose linear unit is the metre. By the stated rule, right is 2500 and top is 1700. If the user types 400 into Right X today, the comparison with 500 fails, `Typed` returns, and the field goes on showing 400 while the calibration still holds 2500. With the change, the 400 turns red and a line under the fields reads "Right X must be more than Left X". Leaving the field brings back 2500 with two decimals.

The second case to consider is normal typing. If the user selects the whole of Right X and types 3000, the intermediate texts 3, 30 and 300 are all below 500 and are refused, and 3000 is accepted. The pixel size then becomes 2.5 and the top 2100, as it does today. The new line appears during the first three keystrokes and disappears on the fourth. I accept that brief appearance, because the message is true at each of those moments and it neither moves the cursor nor rewrites the text.

I considered making OK refuse to close while a field holds unusable text. `TKTdlg` has an `OnOK` handler that would allow it, but this changes when the dialog closes and therefore what a user gets from pressing OK now. Marking the field and restoring the value in use solves the misunderstanding without touching the outcome, so `CalibrateBitmapByCorners` keeps both its signature and its behaviour for the command that calls it.

The frame class is declared in its header, which I leave alone, so there is no new member for the message label. The label is a child of the frame with an object name, and a small helper finds it with `findChild`. A second helper marks a field by setting the palette's `Text` role to red and writes the reason into that label through the field's parent. The lookup cost does not matter at typing speed.

Inside `Typed`, I put the refusals first and the setters after them. Each refusal then has its own reason, and by the time a setter is chosen the value is known to be usable. The parse check is also written once instead of twice. For the far edges I write the tests as `!(value > m_calibration.leftX)` and `!(value > m_calibration.bottomY)` rather than with `<=`. The present code accepts only a value that compares greater, and a NaN does not, so the negated form keeps refusing exactly what is refused today.

Clearing the mark belongs in `Show`, since it runs when the fields and the calibration agree again. It empties the message and gives every field a default `QPalette`, including the excepted one, because the field being typed into may have been red one keystroke earlier. Only the text of that field is still left alone. A default palette makes the field inherit its colours again. This assumes that nobody else sets a palette on these fields, and `PlaceFrame` still has to be checked for that.

Restoring on leaving uses `QLineEdit::editingFinished`, which fires on Enter and when the field loses focus. The handler calls `Show(nullptr)` only when the message is not empty, so accepted text is not reformatted merely because the user tabs on. Switching to another window also takes the focus away, so a refused, half-typed text is replaced then too. That seems acceptable, because the value that comes back is the one that counts.

There is no risk of a loop. `setText` emits neither `textEdited` nor `editingFinished`, so a refresh by `Show` cannot start `Typed` or the new handler. The comment in the constructor speaks only of `textEdited`, so it has to cover both signals. The label must also exist before the first `Show(nullptr)`, as `Show` now clears it; I therefore create it just before that call.

The layout needs a little room. The last row starts at 136 and the frame is 166 high, so there is no space for another line. I place the message at 162 with a height of 16 and make the frame 186 high. The width stays 290, and the messages are short enough that they should fit in the 274 pixels the label gets. The opening comment, which says that an edit goes on to one setter, also needs to mention refused text.

A test can build `TBMPcalib2` directly and simulate typing. It should pin down that 400 in Right X leaves `Calibration()` unchanged, turns the text red and shows the reason, and that leaving the field restores the old text and empties the message. It should cover the equal case, such as 500 against a left edge of 500, as well as a pixel size of 0 and an empty field. It should also check that an accepted value clears the mark without rewriting the field being typed into.

@@ -8,12 +8,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 // Keeps an image's ground edges and pixel size in step while the user types one of them, then
 // saves the result as a calibration trailer. The setters rely on one rule: right is left plus
 // width times size, and top is bottom plus height times size. An edit goes from the field through
-// Typed to one setter, and Show then refreshes the other fields. The entry function fills the
-// starting values, runs the dialog and writes what the frame holds on OK.
+// Typed to one setter, and Show then refreshes the other fields. Text that no setter can take is
+// marked in its field, with the reason below the fields, and gives way to the value in use when
+// the user leaves the field. The entry function fills the starting values, runs the dialog and
+// writes what the frame holds on OK.
 void TcornerCalibration::SetMetresPerPixel(double size) {
     metresPerPixel = size;
     rightX = leftX + width * size;
@@ -62,6 +65,21 @@
     return field;
 }
 
+constexpr const char* kRefusalLine = "RefusalLine";
+
+// The line under the fields that says why the text last typed is not used; empty when it is.
+QLabel* RefusalLine(const QWidget* frame) {
+    return frame->findChild<QLabel*>(kRefusalLine);
+}
+
+// Turns the field's text red and gives the reason under the fields. Show takes both back.
+void Refuse(QLineEdit* field, const char* reason) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    RefusalLine(field->parentWidget())->setText(reason);
+}
+
 } // namespace
 
 TBMPcalib2::TBMPcalib2(const TcornerCalibration& start, QWidget* owner)
@@ -75,37 +93,48 @@
     RightX = Row(this, "Right X", 84);
     TopY = Row(this, "Top Y", 110);
     PixelSize = Row(this, "Metres per pixel", 136);
-    // Fills every field, as no field is excepted yet. The connections below use textEdited, which
-    // setText does not emit, so a refresh by Show cannot call Typed again.
+    // Show clears this line, so it has to exist before the first call.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalLine);
+    refusal->setGeometry(8, 162, 274, 16);
+    // Fills every field, as no field is excepted yet. The connections below use textEdited and
+    // editingFinished, which setText does not emit, so a refresh by Show cannot start them again.
     Show(nullptr);
-    for (QLineEdit* field : {LeftX, BottomY, RightX, TopY, PixelSize})
+    for (QLineEdit* field : {LeftX, BottomY, RightX, TopY, PixelSize}) {
         QObject::connect(field, &QLineEdit::textEdited, this, [this, field] { Typed(field); });
-    resize(290, 166);
+        // Refused text must not stay behind as if it were in use. Accepted text is left as typed.
+        QObject::connect(field, &QLineEdit::editingFinished, this, [this] {
+            if (!RefusalLine(this)->text().isEmpty())
+                Show(nullptr);
+        });
+    }
+    resize(290, 186);
 }
 
-// Text that does not parse, or a size of 0 or less, leaves the calibration and the other fields
-// untouched, so half-typed input does no harm.
+// Text that does not parse, a size of 0 or less, or a far edge not beyond the near one leaves the
+// calibration and the other fields untouched, so half-typed input does no harm. The field is
+// marked meanwhile, so that the user sees that its text is not in use.
 void TBMPcalib2::Typed(QLineEdit* field) {
     double value = 0;
-    if (field == PixelSize) {
-        if (!ParseGroundField(field->text(), value) || value <= 0)
-            return;
+    if (!ParseGroundField(field->text(), value))
+        return Refuse(field, "This cannot be read as a length");
+    if (field == PixelSize && value <= 0)
+        return Refuse(field, "Metres per pixel must be more than 0");
+    // A far edge on or beside the near one would give no pixel size: wait for more typing.
+    if (field == RightX && !(value > m_calibration.leftX))
+        return Refuse(field, "Right X must be more than Left X");
+    if (field == TopY && !(value > m_calibration.bottomY))
+        return Refuse(field, "Top Y must be more than Bottom Y");
+    if (field == PixelSize)
         m_calibration.SetMetresPerPixel(value);
-    } else {
-        if (!ParseGroundField(field->text(), value))
-            return;
-        if (field == LeftX)
-            m_calibration.SetLeftX(value);
-        else if (field == BottomY)
-            m_calibration.SetBottomY(value);
-        // A far edge on or beside the near one would give no pixel size: wait for more typing.
-        else if (field == RightX && value > m_calibration.leftX)
-            m_calibration.SetRightX(value);
-        else if (field == TopY && value > m_calibration.bottomY)
-            m_calibration.SetTopY(value);
-        else
-            return;
-    }
+    else if (field == LeftX)
+        m_calibration.SetLeftX(value);
+    else if (field == BottomY)
+        m_calibration.SetBottomY(value);
+    else if (field == RightX)
+        m_calibration.SetRightX(value);
+    else if (field == TopY)
+        m_calibration.SetTopY(value);
     // The field being typed into is left out, since rewriting it would reformat the text and move
     // the cursor under the user's hands.
     Show(field);
@@ -114,7 +143,11 @@
 // The fields are a display only. The calibration keeps its own doubles, and those are what gets
 // saved, not the text shown.
 void TBMPcalib2::Show(QLineEdit* except) {
+    // The fields agree with the calibration again, so no text is refused any more. The excepted
+    // field loses its mark too: its text has just been accepted.
+    RefusalLine(this)->clear();
     const auto put = [except](QLineEdit* field, double metres, int decimals) {
+        field->setPalette(QPalette());
         if (field != except)
             field->setText(GroundFieldText(metres, decimals));
     };
